The bounded UTF-8 tests hold the copying, appending and FormatText calls to the rule that a cut never leaves half a character, but they never call FormatTextList or WholeCharacters, which promise the same rule. A regression in either would show here only if another function happened to share it. Please cover both directly. FormatTextList should face the same capacities and texts as the other writers and must keep a whole text that ends badly. WholeCharacters should be checked for valid text at every length, for the invalid byte cases, and for a text that itself ends mid-character.

The header base/bounded_text.h declares FormatTextList and WholeCharacters next to the functions this test already exercises, and it gives them the same promise: a cut text ends before a multi-byte sequence that did not fit whole. The writer table ends with the FormatText entries, and none of its entries goes through FormatTextList. The invalid-byte test checks only what CopyText returns and leaves in the buffer. So both functions are covered at most by accident, if FormatText and CopyText happen to be built on them. That is probably the case, but a test should not depend on it.

For FormatTextList the writer table is the right place. Each entry already runs through all the sample texts at every capacity, so a new entry gets the full check without a second loop. The obstacle is that FormatTextList takes a va_list, and a lambda with fixed parameters has none to give. A small variadic helper in the test, FormatThroughList, can start the list, call FormatTextList, end the list and return the result. This is also how a va_list function is normally reached, so the test takes a realistic path.

The helper should carry PRELAUNCH_PRINTF(3, 4), the macro that the header applies to FormatText. The format is the third parameter and the variadic arguments start at the fourth, so the same numbers fit. With it, GCC and Clang check the test's own format strings, and a wrong argument type for the precision in "%.*s" would produce a warning where format warnings are enabled. I include cstdarg directly, because the test now uses va_list itself and should not rely on the header to bring it in.

I want two table entries, mirroring the two for FormatText. The "[%s" form has a literal character ahead of the text, and the "%.*s" form passes an int before the pointer, so the list has to carry two arguments of different types. As an example, take the text "é" with "[%s". At capacity 3 there is one byte of room after the bracket and the terminating NUL, so the buffer must hold "[" and the result must be 0. At capacity 4 the buffer must hold "[é" and the result must be 1. Today neither expectation is ever put to FormatTextList.

WholeCharacters does not write anything, so it does not fit the writer table. For valid text I prefer an explicit list of expected lengths over computing them with the test's own decoding, since literal numbers are easy to verify by eye. The text "aé€😀b" has characters of 1, 2, 3, 4 and 1 bytes, 11 bytes in total, so it needs twelve expected values for lengths 0 to 11. Length 5 covers only two bytes of "€" and must give 3, while length 6 completes that character and must give 6. An assertion on the size of the list keeps the loop within bounds.

The header describes the function in terms of the first length bytes, so what follows them should not matter. I therefore check each length twice, once with the rest of the text behind it and once with a string that ends there. An implementation that peeked at the next byte to decide whether a character was finished could then be caught.

For invalid bytes, the existing cases already state what a cut must keep. CopyText has room for capacity minus one bytes, and the header says WholeCharacters is where a cut text ends, so its result for that many bytes must equal the length of kept. For example, "\xFF\xFE\x41" at capacity 3 gives two bytes to examine and must yield 1. Reusing the table avoids a second list of odd sequences that could drift from the first.

One distinction deserves its own check. A writer must not trim a text that fits, even if the text ends badly, whereas WholeCharacters leaves out an unfinished sequence at the given end regardless. So "abc\xE3\x83" with length 5 must give 3, although CopyText keeps all five bytes when they fit. On the writer side, FormatTextList with "%s?" and "\xC3" must return 1 and keep both bytes. I use a question mark there because the FormatText check just before leaves "\xC3!" in the same buffer, and a call that wrote nothing should not pass.

@@ -1,6 +1,7 @@
 // Bounded copies of UTF-8 texts: a cut never leaves half a character.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -21,6 +22,17 @@
   }
   starts.push_back(text.size());
   return starts;
+}
+
+// FormatTextList takes a started argument list, so it is reached through a
+// function with variable arguments.
+PRELAUNCH_PRINTF(3, 4)
+int FormatThroughList(char* out, size_t capacity, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int fitted = FormatTextList(out, capacity, format, args);
+  va_end(args);
+  return fitted;
 }
 
 struct Writer {
@@ -48,6 +60,14 @@
     {"FormatText %.*s", "",
      [](char* out, size_t capacity, const char* text) {
        return FormatText(out, capacity, "%.*s", static_cast<int>(strlen(text)), text);
+     }},
+    {"FormatTextList %s", "[",
+     [](char* out, size_t capacity, const char* text) {
+       return FormatThroughList(out, capacity, "[%s", text);
+     }},
+    {"FormatTextList %.*s", "",
+     [](char* out, size_t capacity, const char* text) {
+       return FormatThroughList(out, capacity, "%.*s", static_cast<int>(strlen(text)), text);
      }},
 };
 
@@ -110,7 +130,25 @@
     std::vector<char> out(c.capacity, '#');
     EXPECT_EQ(0, CopyText(out.data(), c.capacity, input.data())) << c.text;
     EXPECT_STREQ(c.kept, out.data()) << c.text << " capacity " << c.capacity;
+    EXPECT_EQ(strlen(c.kept), WholeCharacters(input.data(), c.capacity - 1))
+        << c.text << " capacity " << c.capacity;
   }
+}
+
+// Every length of a text with characters of one to four bytes: a finished
+// character counts, an unfinished one does not.
+TEST(BoundedUtf8, WholeCharactersEndsBeforeAnUnfinishedSequence) {
+  const std::string text = "aé€😀b";
+  const size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+  ASSERT_EQ(text.size() + 1, sizeof expected / sizeof expected[0]);
+  for (size_t length = 0; length <= text.size(); ++length) {
+    EXPECT_EQ(expected[length], WholeCharacters(text.c_str(), length)) << "length " << length;
+    // What follows the first length bytes makes no difference.
+    const std::string part = text.substr(0, length);
+    EXPECT_EQ(expected[length], WholeCharacters(part.c_str(), length)) << "length " << length;
+  }
+  // It cannot tell a cut from a text that itself ends inside a character.
+  EXPECT_EQ(3u, WholeCharacters("abc\xE3\x83", 5));
 }
 
 // A buffer handed over without its NUL is cut in place like any text.
@@ -127,6 +165,8 @@
   EXPECT_STREQ("abc\xE3\x83", out);
   EXPECT_EQ(1, FormatText(out, sizeof out, "%s!", "\xC3"));
   EXPECT_STREQ("\xC3!", out);
+  EXPECT_EQ(1, FormatThroughList(out, sizeof out, "%s?", "\xC3"));
+  EXPECT_STREQ("\xC3?", out);
   // A part ends where its count says, even inside a character.
   EXPECT_EQ(1, CopyTextPart(out, sizeof out, "\xC3\xA9\xC3\xA9", 3));
   EXPECT_STREQ("\xC3\xA9\xC3", out);
